When a run is told to stop, by Ctrl-C or because `--max-failures` is reached, a module already taken up but not yet erased is still erased and written. With `--backup-dir` that gap includes the copy of its whole flash, so a stop requested during the backup still leads to a write. Please ask again right before the erase whether the run should go on. If it should not, leave the module unerased and report it as not started, with the usual reason and any backup already saved. A module whose erase has begun must still be finished.

`flash_target` decides whether a planned module may be written at one moment only, at its start. It calls `note_pending_signals`, checks `pending_signal`, then checks `failure_limit_reached`, and after that it hands the module to `update_module`. Nothing in between asks the question again. Yet the module still has to be opened, read and, when `run.backup_dir >= 0`, copied by `save_module_before_erase` before anything is erased. A stop requested in that stretch has no effect on the module.

That matters because the erase is the real point of no return. Once the flash is erased, the only sensible thing is to finish the write, and that rule should stay. Before the erase the module is still intact, so writing it after the user has asked to stop takes a risk that nobody wants any more. The same holds for `--max-failures`. With several crates at work the failure counter is shared, so another crate can reach the limit while this one is copying a module.

The right hook already exists. `BeforeErase` is a step that runs with the module open, right before anything is saved or erased, and a non-zero result ends the update with nothing erased. At present it is set only when there is a backup folder, and it then points straight at `save_module_before_erase`. I put a step of this file's own there, `before_module_erase`, and set it for every module. It calls the existing backup function when there is a folder. The alternative is to put the check inside the backup function, but then a run without `--backup-dir` gets nothing, and that function has to learn about signals and limits that are not its concern.

The step asks twice when there is a backup. The first check comes before the copy, so a stop that arrives while the module is opened and read does not cost a full flash read and leaves no extra file. The second comes after the copy, because the copy is probably the longest part of the stretch before the erase. Without a backup the first check is enough, since the step then returns immediately.

The question itself is the same at the module's start and before its erase, so I move it into `reason_to_stop`. It returns an empty string when the run goes on, `INTERRUPTED_TEXT` for a signal, and otherwise the text of `failure_limit_text`. The signal is tested first, as it is now. It also keeps the `status_stopping("")` call for the run's own process, where `result_fd` is negative. A crate's process stays silent there, because its parent answers the signal.

Modules planned as current need care in this rearrangement. Today a signal makes `flash_target` return without reading them again, while the failure limit does not affect them because that check comes after their branch. I keep both behaviours: their branch tests `pending_signal() == 0` beside `current_read_again` and ignores a reason that comes from the limit. Otherwise a run that reached its limit would silently stop rechecking modules that it never intends to write.

The step has to return something non-zero to prevent the erase, but the code alone cannot say whether the run stopped or the backup failed. I therefore keep the reason in `LastStep::stopped` and look at that after `update_module` returns, before `rc` is interpreted. `ERR_RESCUE` is the closest existing code, as it already means that nothing was erased. If the backup itself fails, its code is returned as before and the module counts as failed, even if a signal is also waiting.

A module stopped this way becomes `not_started` and returns before `run.failures->fetch_add(1)`, so it does not add to the failure count. I still copy `backup.saved` into `target->backup`, because a file may already exist on disk and the report should name it. `seconds`, the rescue image and the warnings keep what they held, as they do for a module stopped at the start of `flash_target`.

Take a sequential run with `--backup-dir` where Ctrl-C arrives while slot 3 is being copied. Under the present lines the copy returns 0, the erase and write follow, and the action becomes `flashed` if they succeed. Under the new lines the second check finds the signal, the step returns `ERR_RESCUE`, and slot 3 ends as `not_started` with `INTERRUPTED_TEXT` and the path of its backup. For `--max-failures 1` with another crate failing during that copy, the module likewise ends as `not_started`, with a reason that ends in "failed (--max-failures 1)".

A test should raise a signal during the backup read and check that no erase happens, that the action is `not_started` and that the backup is named. A second should raise it before the copy and expect no backup file. A third should raise it during the write and expect the module to finish as `flashed`, since that is the rule that must not move. Setting the shared counter to the limit during the copy covers the other reason without a real second crate.

@@ -31,6 +31,41 @@
     const int limit = run.options->max_failures;
     return std::to_string(limit) + " module" + (limit == 1 ? "" : "s") +
            " failed (--max-failures " + std::to_string(limit) + ")";
+}
+
+// Why the run writes no further module: a signal (answered here in the run's own process; a
+// crate's parent answers it for its crates) or the failure limit. "" while it goes on.
+static std::string reason_to_stop(const FlashRun &run, int result_fd) {
+    note_pending_signals();
+    if (pending_signal() != 0) {
+        if (result_fd < 0) status_stopping("");
+        return INTERRUPTED_TEXT;
+    }
+    return failure_limit_reached(run) ? failure_limit_text(run) : std::string();
+}
+
+// What the step right before a module's erase works with, and what it decided.
+struct LastStep {
+    const FlashRun *run;
+    int result_fd;
+    FlashBackup *backup;  // null: no --backup-dir
+    std::string stopped;  // why the module is not erased after all ("" it may be)
+};
+
+// The BeforeErase step of each module: its backup saved, unless the run is to stop. That is
+// asked before the backup, which reads the whole flash, and again after it: until the erase
+// the module can still be left as it is.
+static int before_module_erase(const ModuleWrite &write, const Reporter &reporter, void *context,
+                               SavedCopy *saved) {
+    LastStep &last = *static_cast<LastStep *>(context);
+    last.stopped = reason_to_stop(*last.run, last.result_fd);
+    if (last.stopped.empty() && last.backup != nullptr) {
+        const int rc = save_module_before_erase(write, reporter, last.backup, saved);
+        if (rc != 0) return rc;
+        last.stopped = reason_to_stop(*last.run, last.result_fd);
+    }
+    // The code only keeps the erase from happening: `stopped` tells the caller why.
+    return last.stopped.empty() ? 0 : ERR_RESCUE;
 }
 
 static const char CHANGED_TEXT[] = "changed since the plan: ";
@@ -87,22 +122,15 @@
 
 static void flash_target(const FlashRun &run, FlashTarget *target, int result_fd) {
     if (target->action != ModuleAction::planned && target->action != ModuleAction::current) return;
-    note_pending_signals();
-    if (pending_signal() != 0) {
-        if (result_fd < 0) status_stopping("");
-        if (target->action == ModuleAction::planned) {
-            target->action = ModuleAction::not_started;
-            target->error = INTERRUPTED_TEXT;
-        }
-        return;
-    }
+    const std::string stop = reason_to_stop(run, result_fd);
     if (target->action == ModuleAction::current) {
-        if (run.current_read_again) recheck_current(run, target);
-        return;
-    }
-    if (failure_limit_reached(run)) {
+        // Only a signal leaves it unread: the failure limit is for modules to be written.
+        if (run.current_read_again && pending_signal() == 0) recheck_current(run, target);
+        return;
+    }
+    if (!stop.empty()) {
         target->action = ModuleAction::not_started;
-        target->error = failure_limit_text(run);
+        target->error = stop;
         return;
     }
     FlashBackup backup;
@@ -111,12 +139,13 @@
     backup.recorded_dir = run.history.backup_dir;
     backup.run_id = run.run_id;
     backup.listed = run.listed;
-    const BeforeErase save_first = {save_module_before_erase, &backup};
+    LastStep last = {&run, result_fd, run.backup_dir >= 0 ? &backup : nullptr, ""};
+    const BeforeErase before_erase = {before_module_erase, &last};
     const double start = monotonic_seconds();
     std::string messages;
     UpdateTarget update = update_target_of(run, *target);
     update.planned = &target->plan;
-    update.before_erase = run.backup_dir >= 0 ? &save_first : nullptr;
+    update.before_erase = &before_erase;
     update.run = &run.history;
     UpdateOutcome outcome;
     WriteProgress progress = {target, result_fd};
@@ -124,6 +153,13 @@
     reporter.progress = on_write_progress;
     reporter.progress_context = &progress;
     const int rc = update_module(update, reporter, &outcome);
+    if (!last.stopped.empty()) {
+        // Stopped before its erase: no failure of the module, though its backup may be saved.
+        target->action = ModuleAction::not_started;
+        target->error = last.stopped;
+        target->backup = backup.saved;
+        return;
+    }
     target->seconds = monotonic_seconds() - start;
     target->action = rc == 0             ? ModuleAction::flashed
                      : rc == ERR_CHANGED ? ModuleAction::changed
